Asking for line feed number 0 misbehaves in `ByteScan::findLineFeed` and `ByteScan::findLineFeedFromEnd`. On x86, once the stretch has 16 bytes or more, the forward search spins practically forever and the backward search runs into undefined behaviour. Shorter stretches and other platforms simply return `size`. The ordinal is 1-based, so 0 names no line feed, and both functions should answer `size` for it whatever the stretch length or platform, just as they do when there are too few line feeds. Results for ordinals from 1 upwards must stay the same.

Both searches take a 1-based `nth` and use it as a countdown. In the x86 loops they build a mask of the LFs in a 16-byte block, count them into `here`, and decide with `here >= nth` whether the wanted LF is in this block. The byte loop that follows uses `--nth == 0` for the same decision. These tests are correct for every `nth` from 1 upwards, but they disagree about 0.

When `nth` is 0, `here >= nth` holds for the very first block, even if that block contains no LF at all. In `findLineFeed` the next step is `while (--nth > 0)`. The decrement wraps `nth` to the largest `size_t`, so the loop has roughly 2^64 steps ahead of it on a 64-bit build. By then `feeds` has long been 0, and the `__builtin_ctz(feeds)` after the loop is undefined for 0.

`findLineFeedFromEnd` fails in a slightly different way. It calls `__builtin_clz(feeds)` before it looks at `nth`, so a first block without LFs is undefined straight away. If the block has some, `--nth == 0` is false after the wrap, the bits are cleared one after another, and the next round calls `__builtin_clz` on 0. The byte loops have no such trouble: the wrapped `nth` never gets back to 0, the loop runs out, and the function returns `size`. The same request therefore has a harmless answer or a disastrous one, depending on the stretch length and the target.

Zero is not a far-fetched value here. `TextStore` calls the backward search with `piece.breaks - nth + 1`, which comes to 0 when its `nth` is exactly one more than the breaks in the piece. It probably picks the piece so that this cannot happen, but that still has to be checked. An off-by-one on that side should produce the documented `size`, not a hang.

The smallest remedy is an early `if (nth == 0) return size;` in both functions. It would work, but it adds a special case in front of loops whose block test still only holds for part of the range. I prefer to change what is counted. If each function starts with `size_t skip = nth - 1`, the number of LFs to pass over, then the block test becomes `here > skip`. For `nth` of 1 or more this is the same condition as `here >= nth`. For 0 the unsigned subtraction wraps, which is well defined, and `skip` becomes larger than the number of LFs any stretch can hold. The block test is then always false and the search ends at `size` without a branch of its own. The wrap is deliberate, so it needs a comment in the code.

Choosing the bit inside the mask moves into two small helpers, `lowestAfter` and `highestAfter`. Each clears `skip` set bits from its end of the mask and returns the position of the next one. Their requirement, that more than `skip` bits are set, is exactly what `here > skip` establishes, and it is the condition that keeps 0 away from `__builtin_ctz` and `__builtin_clz`. They belong with the other mask code under `PM_TEXT_X86`, because only the x86 loops call them and a build for another platform would otherwise have unused functions.

Take a 16-byte stretch whose only LF is at offset 2. With `nth` 0, the present `findLineFeed` finds `here` equal to 1, enters the branch, wraps `nth` and spins. With the new logic, `skip` is the largest `size_t`, 1 is not greater than it, `skip` drops by 1, no bytes remain, and the result is 16. If the stretch is one byte shorter, the present code already returns its size, 15, through the byte loop, and the new code returns 15 as well.

For the same 16 bytes and `nth` 1, the present code has `here >= nth` as 1 >= 1 and returns offset 2. The new code has `skip` 0, so 1 > 0 holds, no bit is cleared, and the lowest set bit again gives 2. With `nth` 2 the present code subtracts 1 and falls through to 16. The new code starts with `skip` 1, finds 1 > 1 false, and also returns 16.

The byte loops have to follow the new meaning: at each LF they return if `skip` is 0 and otherwise decrement it. For the wrapped value, `skip` could only reach 0 after more LFs than can exist in memory, so a mix of full blocks and leftover bytes still ends at `size`. An empty stretch enters no loop and returns `size`, which is 0, for any ordinal.

A test should call both functions with `nth` 0 on stretches of 15, 16 and 17 bytes, with and without LFs, and expect `size`. It should also compare both functions with a plain byte-by-byte search for every ordinal from 1 to one past the LF count. The stretches there should include several LFs within one block, a block made up entirely of LFs, and LFs on either side of a 16-byte boundary, since those cases exercise the bit clearing and the subtraction between blocks.

@@ -32,6 +32,19 @@
     bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);
     bits = (bits + (bits >> 4)) & 0x0F0Fu;
     return static_cast<int>((bits + (bits >> 8)) & 0x1Fu);
+}
+
+// Position of the lowest set bit once the `skip` lowest ones are cleared. `bits` must have more
+// than `skip` bits set: __builtin_ctz and __builtin_clz are undefined for 0.
+int lowestAfter(unsigned bits, size_t skip) {
+    for (; skip > 0; --skip) bits &= bits - 1;
+    return __builtin_ctz(bits);
+}
+
+// The same from the top: position of the highest set bit once the `skip` highest are cleared.
+int highestAfter(unsigned bits, size_t skip) {
+    for (; skip > 0; --skip) bits &= ~(1u << (31 - __builtin_clz(bits)));
+    return 31 - __builtin_clz(bits);
 }
 
 // Bits of the LFs, and of the LFs that complete a CR LF pair, in the 32 bytes at `at` (> 0).
@@ -130,43 +143,43 @@
 }
 
 size_t ByteScan::findLineFeed(const char* data, size_t size, size_t nth) {
+    // LFs to pass over before the wanted one. An `nth` of 0 wraps to more than any stretch can
+    // hold, so the search ends at `size`, as it does when there are too few.
+    size_t skip = nth - 1;
     size_t at = 0;
 #if PM_TEXT_X86
     for (; at + 16 <= size; at += 16) {
         unsigned feeds = maskOf(data, at, kLf);
         size_t here = static_cast<size_t>(bitCount(feeds));
-        if (here >= nth) {
-            while (--nth > 0) feeds &= feeds - 1;
-            return at + static_cast<size_t>(__builtin_ctz(feeds));
-        }
-        nth -= here;
+        if (here > skip) return at + static_cast<size_t>(lowestAfter(feeds, skip));
+        skip -= here;
     }
 #endif
     for (; at < size; ++at) {
-        if (data[at] == kLf && --nth == 0) return at;
+        if (data[at] != kLf) continue;
+        if (skip == 0) return at;
+        --skip;
     }
     return size;
 }
 
 size_t ByteScan::findLineFeedFromEnd(const char* data, size_t size, size_t nth) {
+    // LFs to pass over, counted from the end; an `nth` of 0 wraps here too and ends at `size`.
+    size_t skip = nth - 1;
     size_t end = size;
 #if PM_TEXT_X86
     for (; end >= 16; end -= 16) {
         unsigned feeds = maskOf(data, end - 16, kLf);
         size_t here = static_cast<size_t>(bitCount(feeds));
-        if (here >= nth) {
-            for (;;) {
-                int highest = 31 - __builtin_clz(feeds);
-                if (--nth == 0) return end - 16 + static_cast<size_t>(highest);
-                feeds &= ~(1u << highest);
-            }
-        }
-        nth -= here;
+        if (here > skip) return end - 16 + static_cast<size_t>(highestAfter(feeds, skip));
+        skip -= here;
     }
 #endif
     while (end > 0) {
         --end;
-        if (data[end] == kLf && --nth == 0) return end;
+        if (data[end] != kLf) continue;
+        if (skip == 0) return end;
+        --skip;
     }
     return size;
 }
